Double-clicking the title bar of a pick list answers with whatever entry was selected earlier, and double-clicking during replay playback answers although the recording did not. A double click should answer only on an entry and never in playback, so that no item is used by accident.

OnLBtnDblClk calls OnLBtnDown and then always sends kMsgCommand with kIdOk. Its comment explains why that seems safe: the press selects the row under the pointer, and on empty row space the selection becomes -1, so the ok is ignored. That reasoning covers the row area only. A press in the title bar probably goes to the frame window for dragging and leaves m_selected alone, so the ok that follows still finds the earlier selection.

Playback is the second hole. The ok sent here carries 0 in all three values after the id. In playback OnCommand probably takes the third value as the recorded selection, because that is how a recorded command brings its row back. A stray double click would therefore answer with entry 0 and close the window before the recorded command arrives.

I keep the OnLBtnDown call first, so selecting and dragging work as they do now, and then put two conditions before the ok. Playback returns early, and so does a point for which EntryAt gives a negative index. Testing m_selected instead would not help, because in the title bar it is exactly the stale value that causes the wrong answer. Clearing the selection on a title press would lose the player's choice whenever the window is dragged. With entry 2 selected, a double click at (10, 8) sends the ok today and answers with entry 2; with the new condition EntryAt gives -1 there and no ok is sent. A double click on a filled row still selects that row and answers with it.

One side effect is that a double click on empty row space no longer sends an ok at all, so a recording probably loses an event that had no effect anyway. The overview comment on the list's life should also mention the double click and its playback exception. Tests should pin down a title bar double click with a selection, a double click in playback, and a double click on an entry that still answers.

@@ -29,10 +29,10 @@
 
 // Runs a scrolled list of candidates from its first entry to its answer. Entries come in through
 // SendMsg, which has UpdateScroll fit the scroll bar to them; OnDraw and EntryAt both work from
-// m_firstRow, so what is drawn and what is clicked agree. A click sets m_selected, and ok or
-// cancel goes through OnCommand, which records the event, calls the virtual answer and deletes the
-// window. GetReplayState and RestoreState carry the list through a replay as the packet that made
-// it.
+// m_firstRow, so what is drawn and what is clicked agree. A click sets m_selected, and a double
+// click on an entry is an ok as well, except in playback. Ok or cancel goes through OnCommand,
+// which records the event, calls the virtual answer and deletes the window. GetReplayState and
+// RestoreState carry the list through a replay as the packet that made it.
 constexpr int kPickRowHeight = 32, kPickRowsTop = 34, kPickTitleHeight = 16, kPickMaxWheelStep = 3;
 constexpr size_t kPickPacketHead = 4;
 constexpr char kPickButtons[] = "유저인터페이스\\";
@@ -115,9 +115,14 @@
 }
 
 void UIItemIdentifyWnd::OnLBtnDblClk(int x, int y) {
-    // Selecting first makes the ok act on the row under the pointer; on empty row space the
-    // selection becomes -1 and the ok is ignored.
+    // Selecting first makes the ok act on the row under the pointer.
     OnLBtnDown(x, y);
+    // In playback the answer comes from the recorded command. An ok from here would carry 0 as its
+    // third value, which OnCommand takes for the recorded selection.
+    if (g_uiReplay.IsReplayPlayback()) return;
+    // A press in the title bar leaves an earlier selection standing, so the point itself has to be
+    // on an entry.
+    if (EntryAt(x, y) < 0) return;
     SendMsg(this, kMsgCommand, kIdOk, 0, 0, 0);
 }
 
